In the sprite frame cache tests, a single failure can take down the whole test program. When a load that must succeed while stderr is captured is refused, the test stops with the capture still open. The next capture in the same process then aborts the run, and the warning that explains the refusal is lost. Two rectangle checks also dereference a looked-up frame without checking that it was found. Such a failure should fail its own test, a refused load should show what it wrote to stderr, and the remaining tests should still run.

Four loads in these tests run between `testing::internal::CaptureStderr()` and `testing::internal::GetCapturedStderr()`, and each is wrapped in `ASSERT_TRUE`. They are the load of the sheet with bad frames, the load of `two`, the load of `dup` and the load from memory under the key `mem`. While these loads succeed, the order is harmless. When one returns false, `ASSERT_TRUE` returns from the test body at once, and the line that would end the capture never runs.

That matters because googletest allows only one stderr capture at a time. A second `CaptureStderr()` while one is open is a fatal error that aborts the process. So if the load of `two` is refused, the test reports its failure and leaves, and the next test in the same process that captures stderr kills the program. Every result after that point is missing, and the abort appears in a test that has nothing to do with the cause.

The failure that does get reported is also less useful than it should be. The cache announces refused sheets and skipped frames as warnings on stderr, and that is exactly the text held by the open capture. A reader learns that `addSpriteFramesWithFile(two)` was false, but not why. In the `dup` and `mem` cases the captured text is thrown away even when the capture ends properly.

The same kind of damage comes from two lookups. `getSpriteFrameByName` returns nullptr when no loaded sheet has the name, yet the check right after the second load calls `getRect()` on the result for `x.png` directly, and the check after the `dup` load does the same for `d.png`. If the cache loses either name, the test reads through a null pointer and most likely crashes, when it should report a missing frame. The check after `removeSpriteFramesFromFile(one)` already tests for nullptr first, so I follow that pattern.

The main fix is to separate running the load from judging it. I add a small helper to the `FrameCache` fixture, `captureLoad`, which starts the capture, runs a callable, ends the capture, and returns the boolean together with the text in a `Load` struct. No assertion sits between the start and the end of the capture, so a refused load cannot leave it open. The tests then write `ASSERT_TRUE(load.ok) << load.err`, which puts the cache's own warning into the failure message.

The helper takes a callable because the loads come in two forms: three go through `addSpriteFramesWithFile` and one through `addSpriteFramesWithData` with four arguments. `loadFile` wraps the file form, since it is used three times, and the memory test passes a lambda. The alternative is to turn each `ASSERT_TRUE` into `EXPECT_TRUE`, which would also reach the closing call. I reject it because the test would then carry on with a sheet that never loaded, and one cause would produce a string of further failures. A guard object that closes the capture in its destructor would prevent the abort too, but the text would still have to be fetched before the assertion to appear in its message, so returning both values is simpler.

Take the load of `two` as an example. In the normal case it returns true, and `second.err` contains `'x.png' is already loaded`, so the search succeeds just as it does today. If the load returned false, the present code leaves with the capture open and without the reason. The new code has already closed the capture, fails at `ASSERT_TRUE(second.ok)`, and prints whatever the cache wrote. The next test can capture stderr again.

For `dup`, the expected rectangle is `vx::Rect(0, 8, 2, 2)`, taken from the later of the two `d.png` entries. With the frame present, both forms compare the same rectangle and pass. With the frame absent, the present line dereferences nullptr, while the new lines stop at `ASSERT_NE(d, nullptr)` and name the failed check. The `x.png` lookup gets the same guard ahead of its existing comparison with 8.

The expectations themselves stay as strict as they are. The checks in the bad-frames test still search the same text, now through a reference to `load.err`, so the line numbers and file paths they look for are unaffected. The check for the duplicate-name warning additionally prints the captured text when it fails, which matches how the bad-frames checks already report.

This touches test code only, and everything it calls is already used in these tests. The tests should pass as before with the cache as it stands. To confirm the new behaviour, I would temporarily point one of these loads at a plist that does not exist: that test should fail with the cache's warning in its message, and the tests after it in the same process should still run.

@@ -32,6 +32,27 @@
 class FrameCache : public vxtest::EngineTest {
 protected:
     vx::SpriteFrameCache& cache() { return vx::SpriteFrameCache::instance(); }
+
+    // What one load returned, and what it wrote to stderr while it ran.
+    struct Load {
+        bool ok;
+        std::string err;
+    };
+
+    // Runs one load with stderr captured, and ends the capture before the caller checks anything.
+    // A failed ASSERT leaves the test at once, and gtest aborts the whole program when a capture
+    // starts while an older one is still open.
+    template <class F>
+    static Load captureLoad(F load) {
+        testing::internal::CaptureStderr();
+        const bool ok = load();
+        std::string err = testing::internal::GetCapturedStderr();
+        return {ok, err};
+    }
+
+    Load loadFile(const std::string& plist) {
+        return captureLoad([&] { return cache().addSpriteFramesWithFile(plist); });
+    }
 };
 
 TEST_F(FrameCache, LoadsASheetWithItsTextureBesideIt) {
@@ -114,9 +135,9 @@
                                                            frame("garbled.png", "{{0,0},{x,1}}") +
                                                            frame("outside.png", "{{16,16},{17,8}}"),
                                                        "{32,16}"));
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(cache().addSpriteFramesWithFile(plist));
-    std::string err = testing::internal::GetCapturedStderr();
+    const Load load = loadFile(plist);
+    ASSERT_TRUE(load.ok) << load.err;
+    const std::string& err = load.err;
     // This frame fills the whole 32x32 texture, so touching the edge is allowed, and bounds are
     // taken from the real texture, not from the declared 32x16.
     EXPECT_NE(cache().getSpriteFrameByName("ok.png"), nullptr);
@@ -140,9 +161,11 @@
                                                               frame("only_one.png", "{{4,0},{4,4}}")));
     std::string two = dir.write("two.plist", plistText("two.png", frame("x.png", "{{8,0},{4,4}}")));
     ASSERT_TRUE(cache().addSpriteFramesWithFile(one));
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(cache().addSpriteFramesWithFile(two));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("'x.png' is already loaded"), std::string::npos);
+    const Load second = loadFile(two);
+    ASSERT_TRUE(second.ok) << second.err;
+    EXPECT_NE(second.err.find("'x.png' is already loaded"), std::string::npos) << second.err;
+    // A lost name has to fail this test, not crash the program on a null pointer.
+    ASSERT_NE(cache().getSpriteFrameByName("x.png"), nullptr);
     EXPECT_EQ(cache().getSpriteFrameByName("x.png")->getRect().origin.x, 8);
 
     cache().removeSpriteFramesFromFile(one);
@@ -158,10 +181,11 @@
     // Twice in one file: the later entry wins.
     std::string dup = dir.write("dup.plist", plistText("one.png", frame("d.png", "{{0,0},{4,4}}") +
                                                               frame("d.png", "{{0,8},{2,2}}")));
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(cache().addSpriteFramesWithFile(dup));
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(cache().getSpriteFrameByName("d.png")->getRect(), vx::Rect(0, 8, 2, 2));
+    const Load twice = loadFile(dup);
+    ASSERT_TRUE(twice.ok) << twice.err;
+    vx::SpriteFrame* d = cache().getSpriteFrameByName("d.png");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->getRect(), vx::Rect(0, 8, 2, 2));
     cache().removeSpriteFramesFromFile(dup);
     // A name listed twice in one sheet must not leave a leftover entry once that sheet is removed.
     EXPECT_EQ(cache().frameCount(), 0u);
@@ -227,9 +251,10 @@
 TEST_F(FrameCache, SheetsFromMemoryUseTheGivenTexture) {
     vx::Texture* tex = vx::Texture::createWithData(32, 32, nullptr);
     std::string text = plistText("ignored.png", frame("m.png", "{{0,0},{8,8}}") + frame("far.png", "{{30,0},{8,8}}"));
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(cache().addSpriteFramesWithData("mem", text.data(), text.size(), tex));
-    testing::internal::GetCapturedStderr();
+    const Load load = captureLoad([&] {
+        return cache().addSpriteFramesWithData("mem", text.data(), text.size(), tex);
+    });
+    ASSERT_TRUE(load.ok) << load.err;
     EXPECT_TRUE(cache().isLoaded("mem"));
     ASSERT_NE(cache().getSpriteFrameByName("m.png"), nullptr);
     EXPECT_EQ(cache().getSpriteFrameByName("m.png")->getTexture(), tex);
